A page can only be requested by its full file name today. When the folder holds about.ovp, a request for "/about" is answered as not found. Let a missing name without an extension lead to the page of that name, trying .ovp, .htm and .html in that order, so that sites can publish short addresses. Existing files and folders keep precedence, and a path ending in "/" gets no such lookup.

Find joins the path's steps onto FRoot and asks TypeOf what the name is. Anything that is not a folder goes straight to FindFile with that exact name, so a missing name has no second chance. The only place where Find guesses a file is the index loop, which runs for a folder requested with its final "/". A site that wants an address such as "/about" therefore has to create a folder named about with an index file in it, or publish the extension.

I want the guess to happen in Find, after TypeOf has answered 0 for the name as requested. That order gives an existing file or folder precedence without any further rule. I restrict it to names for which ExtractFileExt is empty, because "/logo.png" names a particular file and should not turn into a search for logo.png.ovp. I also require that the path does not end in "/": such a path asks for a folder, and relative links in a page served there would resolve one level too deep.

The index loop already has the behaviour I need: build a name, pass it with its type to FindFile, and stop at the first entry whose Target is not stNotFound. Rather than write a second copy, I turn it into a local lambda, findFirst, that takes a base name and a list of endings. The index case passes "/index.ovp", "/index.htm" and "/index.html", which gives the same names in the same order as now. A lambda is enough because both searches belong to Find, and it keeps the class declaration as it is. Every candidate still goes through FindFile, so the resolution of links and the check against the root apply to it as they do to a name requested in full.

Take a root of /srv/site that holds about.ovp and nothing named about. For "/about", the present lines call FindFile with /srv/site/about and a type of 0, which gives stNotFound, the same answer that lets the index loop move on past a missing index. The new lines try /srv/site/about.ovp first and return stPage with its real path. For "/about/", the name is also /srv/site/about, but path.back() is "/", so the request goes to FindFile as before and stays stNotFound.

A test should pin down both of those paths, and also the order: with about.ovp and about.htm side by side, "/about" gives the .ovp page, and with about.html alone it gives stFile. It should check that a folder named about next to about.ovp still gives stFolder for "/about", and that "/about.txt" stays stNotFound when only about.txt.htm exists. An about.htm that links outside the root should give stForbidden for "/about", because findFirst stops at that entry just as the index search does. What still has to be checked is whether the server does anything with stNotFound beyond a plain error answer, since short names that match a page no longer arrive there.

@@ -1,9 +1,10 @@
 /*
  * Maps a request path to an entry by joining its steps onto the folder's real path and then
  * checking the result. Find does the checks that need no file system, such as a leading "/", no
- * NUL byte and no "..". It then handles folders and their index files and leaves other names to
- * FindFile. FindFile resolves links and checks that the real path lies under the root before it
- * looks at the file's type and extension.
+ * NUL byte and no "..". It then handles folders and their index files, tries the page extensions
+ * for a missing name that has none, and leaves other names to FindFile. FindFile resolves links
+ * and checks that the real path lies under the root before it looks at the file's type and
+ * extension.
  */
 #include "PageSite.h"
 
@@ -69,19 +70,28 @@
     return {stForbidden, {}};
   const std::string name = FRoot + steps;
   const mode_t type = TypeOf(name);
-  // Missing names, files and other non-folders are all left to FindFile.
+  // Tries base with each ending in turn. The first entry other than stNotFound is the answer, so a
+  // refused file ends the search too.
+  const auto findFirst = [this](const std::string& base, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings) {
+      const std::string fullName = base + ending;
+      TSiteEntry entry = FindFile(fullName, TypeOf(fullName));
+      if (entry.Target != stNotFound) return entry;
+    }
+    return TSiteEntry{stNotFound, {}};
+  };
+  // A missing name without an extension may be short for a page: "/about" finds about.ovp. With a
+  // final "/" it asks for a folder, and relative links in the page would resolve wrongly.
+  if (type == 0 && path.back() != '/' && ExtractFileExt(name).empty())
+    return findFirst(name, {".ovp", ".htm", ".html"});
+  // Other missing names, files and other non-folders are all left to FindFile.
   if (type != S_IFDIR) return FindFile(name, type);
   // A folder reached through a link that points outside the root is refused.
   if (!Inside(RealPath(name))) return {stForbidden, {}};
   // A folder named without the final "/" is redirected, so that relative links in its index
   // resolve inside it.
   if (path.back() != '/') return {stFolder, {}};
-  for (const char* index : {"index.ovp", "index.htm", "index.html"}) {
-    const std::string indexName = name + "/" + index;
-    TSiteEntry entry = FindFile(indexName, TypeOf(indexName));
-    if (entry.Target != stNotFound) return entry;
-  }
-  return {stNotFound, {}};
+  return findFirst(name, {"/index.ovp", "/index.htm", "/index.html"});
 }
 
 // Type is what stat found at Name, links followed.
